Several of the string validators spell out the same rule more than once. The decimal check and the conversion to unsigned int each parse the text themselves, the host label and the IPv4 octet are written out twice inside their patterns, and the password check fails with the same message from two separate exits. A later correction to one copy can easily miss the other and leave a validator at odds with itself. Please have each of these rules stated in one place, and drop the redundant anchors from the host name and e-mail patterns. Results and message texts must stay exactly as they are.

The validators are short, but several of them hold two copies of one rule. The clearest case is the pair is_uint and string_to_uint. is_uint parses the text with stoul, prints the number back and compares, and then it discards the number. string_to_uint calls is_uint and afterwards runs stoul on the same text again, only to recover what is_uint has just thrown away. The second stoul is safe only because the first one succeeded, and a reader has to work that out.

I want one function that does the parse and hands the number over. parse_ulong in the unnamed namespace takes the text and an unsigned long reference, and it returns true only when the printed number equals the text. is_uint then ignores the number, and string_to_uint keeps it for the UINT_MAX comparison. Making is_uint call string_to_uint instead would be wrong, because is_uint accepts the range of unsigned long and string_to_uint is narrower.

"4294967296" shows that difference where unsigned long is 64 bits. Today is_uint parses it, prints it back unchanged and returns true; string_to_uint then parses it again, finds it greater than UINT_MAX and returns false. With the shared parse, parse_ulong returns true with 4294967296 in number, is_uint returns true, and string_to_uint still refuses it at the same comparison. For "007" the parsed number prints as "7", so both functions return false before and after.

The explicit test for an empty string can go as well. stoul throws std::invalid_argument when it finds no digits, and the handler for std::exception turns that into false, which is the answer the early return gives now. One point needs care: parse_ulong may write to number and still return false, as it does for "-1". In both callers number is a local variable, so the value reference of string_to_uint is written only after every check has passed, and a refused text leaves it untouched.

The host name pattern has the same weakness in another form. The label expression, with its {0,61} bound, appears once for the first label and once more inside the repeated part after the dot. If someone changed the bound in one of them, the first label would obey a different limit from the rest. I name the expression label and build the pattern as label, then a group of a dot and label repeated any number of times. The concatenation gives the same expression as today apart from the anchors.

The anchors are themselves a repetition. matches uses regex_match, which succeeds only if the whole text matches, and the comment above it already says that the patterns need no ^ or $. The host name and e-mail patterns carry them anyway, while the https patterns do not, which invites the question whether the difference means something. It does not, so I drop them from both. A text such as "a.b " is still refused as a host name, because the trailing blank has to be consumed and no part of the pattern can consume it.

In is_https_ip_strict the octet alternation is written twice, and so is the group of one to four hexadecimal digits. I name them octet and group and join them with the surrounding text, keeping the {3} and {7} counts and all the parentheses. Take "https://10.0.0.256": the last octet has no alternative that covers 256, since the highest branch is 25[0-5], and the colon-separated form does not fit either. The answer is false under both versions, and "https://10.0.0.255" is true under both.

These patterns are now std::string values, so matches has to take its expression as a const std::string& rather than a const char*. The calls that still pass a literal convert implicitly, and std::regex has a constructor for std::string with the same flags argument. I considered macros, which would allow the literals to be joined at compile time, but local strings are easier to read and do not leak beyond their function. The few extra concatenations are probably negligible next to compiling a regular expression on each call.

check_password_complexity has two failure exits. The first covers reject and a short password, the second covers missing character classes, and both assign rule to message and return false. The rule text is also built at the top on every call, even when the password is accepted. I move all the conditions into one test after the counting loop, so success leaves there and everything else falls through to a single assignment of the text.

For "Short1!" with reject false, the present code sees 7 bytes, fewer than kMinimumLength, and leaves at the first exit with the rule text. Under the new order the loop runs first and counts one upper-case letter, one punctuation character and one digit in the default C locale; the length condition then fails, and the same text is assigned. The cost is that rejected and short passwords are now scanned too, which is one linear pass and has no side effects. An accepted password still leaves message alone.

I keep the comments with the code they explain. The remark about blanks, signs and leading zeros moves with the parse, with a note on empty text added, and the one about reject and counting in bytes moves to the combined password test. The comment in string_to_uint stays true, because "4294967296" still passes is_uint. I leave is_https_url_strict out of this: its two character classes look alike but differ, so merging them would alter what it accepts.

All signatures visible to other files stay the same, so callers need no change. The existing tests already compare the result of string_to_uint, and the result of check_password_complexity for different values of reject. Useful cases to pin down are an empty text, "-1" with value unchanged, a 63-character and a 64-character label in both first and later position, octets 255 and 256 in the last position, and a password that is long enough but has no digit. Each should give the same answer before and after.

@@ -31,9 +31,22 @@
 
 // Compiles the expression on each call; regex_match needs the whole of `s` to match, so the
 // patterns need no ^ or $.
-bool matches(const std::string& s, const char* expression) {
+bool matches(const std::string& s, const std::string& expression) {
   const std::regex re(expression, std::regex::ECMAScript);
   return std::regex_match(s, re);
+}
+
+// Reads `s` as a decimal number; true only when `s` is exactly how that number prints.
+bool parse_ulong(const std::string& s, unsigned long& number) {
+  try {
+    // stoul tolerates blanks, a sign, leading zeros and trailing text; printing the number back
+    // and comparing refuses all of them. Example: "-1" parses to ULONG_MAX and "007" prints as
+    // "7", so both give false. An empty text makes stoul throw.
+    number = std::stoul(s, nullptr, 10);
+    return std::to_string(number) == s;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 constexpr char kBase64Alphabet[] =
@@ -53,21 +66,14 @@
 }  // namespace
 
 bool is_uint(const std::string& s) {
-  if (s.empty()) return false;
-  try {
-    // stoul tolerates blanks, a sign, leading zeros and trailing text; printing the number back
-    // and comparing refuses all of them. Example: "-1" parses to ULONG_MAX and "007" prints as
-    // "7", so both give false.
-    return std::to_string(std::stoul(s, nullptr, 10)) == s;
-  } catch (const std::exception&) {
-    return false;
-  }
+  unsigned long number = 0;
+  return parse_ulong(s, number);
 }
 
 // A number above UINT_MAX would not fit `value`: refused rather than cut.
 bool string_to_uint(const std::string& s, unsigned int& value) {
-  if (!is_uint(s)) return false;
-  const unsigned long number = std::stoul(s, nullptr, 10);
+  unsigned long number = 0;
+  if (!parse_ulong(s, number)) return false;
   // Where unsigned long is 64 bits, "4294967296" passes is_uint but is refused here.
   if (number > UINT_MAX) return false;
   value = static_cast<unsigned int>(number);
@@ -85,14 +91,13 @@
 bool is_hostname(const std::string& s) {
   // Each label is one alphanumeric, or 2 to 63 characters with alphanumerics at both ends and up
   // to 61 letters, digits or hyphens between.
-  return matches(s,
-                 "^([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9\\-]{0,61}[a-zA-Z0-9])"
-                 "(\\.([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9\\-]{0,61}[a-zA-Z0-9]))"
-                 "*$");
+  const std::string label =
+      "([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9\\-]{0,61}[a-zA-Z0-9])";
+  return matches(s, label + "(\\." + label + ")*");
 }
 
 bool is_email(const std::string& s) {
-  return matches(s, "^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,6}$");
+  return matches(s, "[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,6}");
 }
 
 bool is_https_url_strict(const std::string& s) {
@@ -103,10 +108,12 @@
 }
 
 bool is_https_ip_strict(const std::string& s) {
-  return matches(s,
-                 "https://(([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])"
-                 "\\.){3}([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])") ||
-         matches(s, "https://((([0-9a-fA-F]){1,4})\\:){7}([0-9a-fA-F]){1,4}");
+  // One decimal number from 0 to 255 of an IPv4 address, and one group of an IPv6 address.
+  const std::string octet =
+      "([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])";
+  const std::string group = "([0-9a-fA-F]){1,4}";
+  return matches(s, "https://(" + octet + "\\.){3}" + octet) ||
+         matches(s, "https://((" + group + ")\\:){7}" + group);
 }
 
 bool is_ip_address(const std::string& s) {
@@ -131,18 +138,6 @@
                                std::string& message, bool reject) {
   constexpr std::size_t kMinimumLength = 12;
   constexpr int kUpper = 1, kSpecial = 1, kDigits = 1;
-  const std::string rule = "Password minimum length must be no shorter than " +
-                           std::to_string(kMinimumLength) +
-                           " symbols and must contain at least " +
-                           std::to_string(kUpper) + " upper case letter, " +
-                           std::to_string(kSpecial) + " special character, " +
-                           std::to_string(kDigits) + " digit";
-  // `reject` forces failure with the rule text. Length is counted in bytes, so a multi-byte UTF-8
-  // character counts several times.
-  if (reject || password.size() < kMinimumLength) {
-    message = rule;
-    return false;
-  }
   int upper = 0, special = 0, digits = 0;
   for (const char ch : password) {
     // The cast keeps bytes above 0x7F from reaching <cctype> as negative values; the tests follow
@@ -152,8 +147,16 @@
     if (std::ispunct(c)) ++special;
     if (std::isdigit(c)) ++digits;
   }
-  if (upper >= kUpper && special >= kSpecial && digits >= kDigits) return true;
-  message = rule;
+  // `reject` forces failure with the rule text. Length is counted in bytes, so a multi-byte UTF-8
+  // character counts several times.
+  if (!reject && password.size() >= kMinimumLength && upper >= kUpper &&
+      special >= kSpecial && digits >= kDigits)
+    return true;
+  message = "Password minimum length must be no shorter than " +
+            std::to_string(kMinimumLength) +
+            " symbols and must contain at least " + std::to_string(kUpper) +
+            " upper case letter, " + std::to_string(kSpecial) +
+            " special character, " + std::to_string(kDigits) + " digit";
   return false;
 }
 
